The table of schedule cases covers only part of what the identification schedule decides. Every case runs at the same ten-minute interval, and the simulated channel is free the moment remote speech stops. So no case shows what a whole activity period looks like when another sound of the station holds an identification back, or when the station uses a shorter interval. Let table cases describe both, and cover the resulting start times. Also check that other station sounds, without remote speech, never open an activity period. The present cases keep their inputs and expectations.

IdentStep takes five arguments: the schedule, `speech`, `quiet`, the clock and the interval. RunSchedule feeds it only part of that range. It computes `speech` from the spurts, passes `!speech` as `quiet`, and always passes kInterval. The table can therefore vary the remote speech and the end time, but neither the interval nor the state of a channel that carries no speech and is still busy.

That matters because ident.h treats these as separate inputs. It says that `quiet` means no speech has played for a moment and no other sound of the station waits or plays. A channel can thus be neither speaking nor quiet, and the runner never produces that combination. The test just above the place where I add a new one does cover it step by step: `quiet` is false without speech at 20 and 40 ms, and the identification starts at 60 ms. That is one short wait, though. It says nothing about the interval that follows, or about the closing identification.

I want the table to express these situations, because a case there is a readable scenario with a list of start times. The alternative is more tests that call IdentStep by hand, but checking an interval of ten minutes in 20 ms cycles that way means writing the runner's loop again in each test. So RunSchedule gets two more parameters, `sounds` and `intervalMs`, and the channel is quiet only when neither a spurt nor a station sound plays.

Station sounds have the same shape as spurts, a start and a length, so I reuse the Spurt pair and widen its comment. The test for whether something plays at a given time is now needed twice, so it moves into a small helper, Plays. It keeps the present half-open bounds: a sound plays from its start up to, but not including, its start plus its length. For an empty `sounds` vector Plays returns false, so `quiet` is again exactly `!speech`.

In ScheduleCase I put the new fields after `expected` and give them default initializers: no sounds, and kInterval. The rows already in the table can then stay as they are, and the runner passes IdentStep the same values for them as it does today. Placing the fields next to `spurts` would read slightly better, but it would force a change in every existing row for no gain.

A concrete example is speech at 5000 ms for 4000 ms and at three minutes for 5000 ms, with a station sound at 9000 ms for 3000 ms. The present loop has no way to take the sound, so at 9000 ms it passes `speech` false and `quiet` true, and the first identification starts at 9000 ms. With the sound taken into account, `quiet` stays false until 12000 ms, and the identification starts there. The header says that the interval runs from when the last identification began, so the closing one belongs at 12000 + kInterval, which is 612000 ms. This row pins both the wait and the shifted interval.

The closing identification can be held back as well. With the same speech and a sound that starts one second before 9000 + kInterval and lasts four seconds, the identification falls due while the sound plays and starts three seconds late. Another row places a sound exactly between two spurts. There the identification due since the first spurt finds no quiet cycle until the second spurt ends at 13000 ms. Since both spurts precede it, one identification serves them both and no closing one follows.

A station sound must not count as a transmission either. One row has a single spurt, and a station sound at three minutes, after the identification. Only the identification at 9000 ms is expected, because `sentSinceId` is about speech. If the sound were mistaken for speech, the table would show a second start.

For the interval I add a five-minute constant, kShortInterval. The most telling rows run the same speech twice, at 5000 ms for 4000 ms and at eight minutes for 2000 ms. At ten minutes the second spurt falls inside the open period, so the closing identification comes at 609000 ms. At five minutes the period has already ended at 309000 ms, so the second spurt opens a new period and is identified when it ends, at 482000 ms. A schedule that ignored `intervalMs` would fail one of the two rows. The present runner cannot tell these cases apart, since it always passes kInterval.

Two more rows use the short interval under heavier traffic. Spurts of 20 s every 30 s for twelve minutes give identifications at 20000 ms and then every five minutes, the last one closing the period. Continuous speech from 1000 ms for ten minutes gives a start under speech at 61000 ms and another at 421000 ms, which is the interval plus kIdOverdueMs later. The speech ends at 601000 ms, so the closing identification is polite and falls at 721000 ms. This shows that the overdue limit does not shrink with the interval.

There is one input I deliberately leave out of the expectations. If a station sound alone holds an identification back for kIdOverdueMs or longer, the header does not say outright what should happen, because its overdue rule speaks of remote speech. The new rows hold an identification back for only a few seconds, so they rest on documented behaviour. The exact rule for such a long sound would have to be checked in the implementation of IdentStep before a test fixes it.

Finally, station sounds with no speech at all deserve their own test rather than a row. The start list would be empty either way while the channel is busy, so a wrongly opened period could go unnoticed. Stepping with `speech` and `quiet` both false for three intervals, and asserting on each cycle that nothing starts and that `period` is false, catches that directly. All times in the new rows are multiples of the 20 ms cycle, so each expected start falls exactly on a step. The comment at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // The identification schedule on a fake clock of 20 ms mixer cycles: activity
-// periods, the interval, the closing identification, none without activity.
+// periods, the interval, the closing identification, none without activity,
+// and other sounds of the station that keep the channel busy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,34 @@
 constexpr int64_t kCycleMs = 20;
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kInterval = 10 * kMinute;
+constexpr int64_t kShortInterval = 5 * kMinute;
 
-// Remote speech from `startMs` for `lengthMs`.
+// Remote speech, or another sound of the station, from `startMs` for `lengthMs`.
 using Spurt = std::pair<int64_t, int64_t>;
+
+// Whether one of `spurts` plays at `nowMs`.
+bool Plays(const std::vector<Spurt>& spurts, int64_t nowMs) {
+  for (const Spurt& p : spurts)
+    if (nowMs >= p.first && nowMs < p.first + p.second) return true;
+  return false;
+}
 
 struct Start {
   int64_t ms;
   IdentStart kind;
 };
 
-// Runs the schedule over [0, endMs) with the channel quiet whenever no spurt
-// plays; returns when identifications started.
-std::vector<Start> RunSchedule(const std::vector<Spurt>& spurts, int64_t endMs) {
+// Runs the schedule over [0, endMs) with the channel quiet whenever neither a
+// spurt nor another sound of the station plays; returns when identifications
+// started.
+std::vector<Start> RunSchedule(const std::vector<Spurt>& spurts, const std::vector<Spurt>& sounds,
+                               int64_t intervalMs, int64_t endMs) {
   IdentSchedule s;
   std::vector<Start> starts;
   for (int64_t now = 0; now < endMs; now += kCycleMs) {
-    bool speech = false;
-    for (const Spurt& p : spurts) speech = speech || (now >= p.first && now < p.first + p.second);
-    const IdentStart start = IdentStep(s, speech, !speech, now, kInterval);
+    const bool speech = Plays(spurts, now);
+    const bool quiet = !speech && !Plays(sounds, now);
+    const IdentStart start = IdentStep(s, speech, quiet, now, intervalMs);
     if (start != IdentStart::kNone) starts.push_back({now, start});
   }
   return starts;
@@ -48,6 +59,8 @@
   std::vector<Spurt> spurts;
   int64_t endMs;
   std::vector<Start> expected;
+  std::vector<Spurt> sounds = {};  // other sounds of the station
+  int64_t intervalMs = kInterval;
 };
 
 std::vector<Spurt> Conversation(int64_t fromMs, int64_t toMs, int64_t everyMs, int64_t lengthMs) {
@@ -88,9 +101,47 @@
         {61000 + kInterval + kIdOverdueMs, kUnder},
         {61000 + 2 * (kInterval + kIdOverdueMs), kUnder},
         {61000 + 2 * (kInterval + kIdOverdueMs) + kInterval, kPolite}}},
+      // A station sound right after the speech: identified when it ends, and
+      // the interval counts from there.
+      {"station sound after a spurt", {{5000, 4000}, {3 * kMinute, 5000}}, 60 * kMinute,
+       {{12000, kPolite}, {12000 + kInterval, kPolite}},
+       {{9000, 3000}}},
+      // The closing identification waits for a station sound too.
+      {"station sound at the closing one", {{5000, 4000}, {3 * kMinute, 5000}}, 60 * kMinute,
+       {{9000, kPolite}, {9000 + kInterval + 3000, kPolite}},
+       {{9000 + kInterval - 1000, 4000}}},
+      // No quiet between the spurts: one identification after both.
+      {"station sound between spurts", {{5000, 4000}, {11000, 2000}}, 60 * kMinute,
+       {{13000, kPolite}},
+       {{9000, 2000}}},
+      // A station sound after the identification asks for no closing one.
+      {"station sound is no transmission", {{5000, 4000}}, 60 * kMinute,
+       {{9000, kPolite}},
+       {{3 * kMinute, 5000}}},
+      // The same speech at two intervals: the second spurt falls into the open
+      // period at the long one, and opens a new period at the short one.
+      {"late spurt, long interval", {{5000, 4000}, {8 * kMinute, 2000}}, 60 * kMinute,
+       {{9000, kPolite}, {9000 + kInterval, kPolite}}},
+      {"late spurt, short interval", {{5000, 4000}, {8 * kMinute, 2000}}, 60 * kMinute,
+       {{9000, kPolite}, {8 * kMinute + 2000, kPolite}},
+       {}, kShortInterval},
+      {"conversation, short interval",
+       Conversation(0, 12 * kMinute, 30000, 20000),
+       60 * kMinute,
+       {{20000, kPolite},
+        {20000 + kShortInterval, kPolite},
+        {20000 + 2 * kShortInterval, kPolite},
+        {20000 + 3 * kShortInterval, kPolite}},
+       {}, kShortInterval},
+      // The overdue limit stays the same at a shorter interval.
+      {"endless speech, short interval", {{1000, 10 * kMinute}}, 60 * kMinute,
+       {{61000, kUnder},
+        {61000 + kShortInterval + kIdOverdueMs, kUnder},
+        {61000 + 2 * kShortInterval + kIdOverdueMs, kPolite}},
+       {}, kShortInterval},
   };
   for (const ScheduleCase& c : cases) {
-    const std::vector<Start> starts = RunSchedule(c.spurts, c.endMs);
+    const std::vector<Start> starts = RunSchedule(c.spurts, c.sounds, c.intervalMs, c.endMs);
     EXPECT_EQ(Show(starts), Show(c.expected)) << c.name;
   }
 }
@@ -106,6 +157,16 @@
   EXPECT_EQ(IdentStep(s, false, true, 80, kInterval), IdentStart::kNone);
 }
 
+// Other sounds of the station are no activity: without speech they open no
+// period, however long they play.
+TEST(IdentSchedule, OtherSoundsOpenNoPeriod) {
+  IdentSchedule s;
+  for (int64_t now = 0; now < 3 * kInterval; now += kCycleMs) {
+    ASSERT_EQ(IdentStep(s, false, false, now, kInterval), IdentStart::kNone) << now;
+    ASSERT_FALSE(s.period) << now;
+  }
+}
+
 // Outside an activity period nothing is due, however long the quiet lasts.
 TEST(IdentSchedule, NeverOutsideAnActivityPeriod) {
   IdentSchedule s;
